The kill button takes no notice of the level being completed. The player controller stops handling kills and punches at that point, yet the button stays on screen, can still be pressable, and a kill cooldown that starts then brings it into view. That offers the player an action that no longer does anything.

Once the level is completed, the button that follows the player's imposter or crewmate role should be hidden and not interactable, and later role events should not bring it back. If the level is announced as started again, the button should return according to the role's current state.

The button listens to LevelStateChanged until the level starts, and then OnLevelStarted removes that listener through _levelState. From there its visibility comes from the role events alone: OnKillAbilityChanged passes canKill straight to SetAsVisible, and OnAssistantDevilToKillChanged shows the button while there is a target. Neither handler asks whether the level is still running, so completion changes nothing. The player controller skips its kill check and its punch check once the level is completed, so a press at that point has no effect.

The cooldown makes this worse. The KillCooldownStarted handler checks only _hasLevelStarted, and the base CooldownStarted makes the touch control visible. In the imposter's kill moment, KilledCrewmate is raised before the kill lock and KillCooldownStarted. If that last kill completes the level, which is probably how a normal level ends, the cooldown arrives after completion and shows a filling button on a finished level. Hiding the button once, at the moment of completion, is therefore not enough. The handlers that run later have to respect completion too.

I read completion from LevelState itself, through a small file-local function, instead of recording it in the button. SetState stores the value before it announces it, so the answer is already correct inside any listener, whatever order the listeners run in. It also needs no new member on the class. Reusing _hasLevelStarted by setting it back to false would be shorter, but HasLevelStarted() is public and would then give a wrong answer. It would also make OnKillAbilityChanged return before storing canKill, so the button would lose track of the kill ability.

Something still has to react at the moment of completion, because no role event is guaranteed to follow it. OnLevelStarted is the natural place to add a second listener, right after the first one is removed. An event raises over a snapshot, so a listener added during the LevelStarted announcement is not called for that same announcement. The new listener is bound to the button as its owner and ends with it, so I don't need to keep its handle. It reuses the existing handlers: with _crewmate set it calls OnAssistantDevilToKillChanged, and with _imposter set it calls OnKillAbilityChanged with the stored _canKill.

Choosing by those two references also protects the bonus level. An imposter's button there is meant to stay invisible, and if neither reference is set the listener does nothing. The same holds when the player lacks the expected role. In imposter mode such a button may stay visible after completion, but it cannot be pressed anyway, because the interactability check requires an imposter.

A revive may take the level from completed back to started; whether the referee does that still has to be checked. If it does, a button that had been hidden for good would be a regression, so the listener also refreshes on LevelStarted. It does so only when the button is not visible. During a cooldown _canKill is false while the button is deliberately visible, and refreshing on a repeated start would hide the running fill. A button that was hidden mid-cooldown returns when the kill ability does.

Take an imposter with _canKill true, no teleport or parkour in progress and one killable crewmate. When LevelCompleted is announced today, the button stays visible and interactable; with the change it becomes invisible and not interactable. Now let KillCooldownStarted arrive with 5 after completion. Today CooldownStarted(5) runs and shows the button, whereas with the change the call is skipped. While the level is running, the same 5 still starts the fill.

CheckInteractability needs its own test of completion, because KillableListChanged reaches it directly and the press detection looks at the interactable flag, not at visibility. Tests should pin down completion in both roles, a later KillAbilityChanged(true), a cooldown and a list or target change after completion, and the return to LevelStarted. They should also check that a repeated LevelStarted during a cooldown leaves the button visible, and that an imposter's bonus level never shows it.

@@ -21,6 +21,17 @@
 using Managers::GameMode;
 using Managers::GameModes;
 using Managers::LevelStates;
+
+namespace {
+
+// The player acts on no press once the level is completed, so the button isn't offered then. The
+// state is stored before it is announced, so this holds inside the listeners too.
+bool LevelIsCompleted() {
+    const Managers::LevelState* state = Managers::LevelState::Instance();
+    return state && state->State() == LevelStates::LevelCompleted;
+}
+
+}  // namespace
 
 void KillButton::OnStart() {
     InGameActionButton::OnStart();
@@ -57,6 +68,18 @@
 void KillButton::OnLevelStarted() {
     if (Managers::LevelState* state = Managers::LevelState::Instance()) {
         state->LevelStateChanged.Remove(_levelState);
+        // Completion hides the button and a level that resumes brings it back. On a repeated start
+        // a visible button is left alone, since a running cooldown shows it without the ability.
+        // An imposter's bonus level sets neither role, so the button stays invisible there.
+        state->LevelStateChanged.Add(*this, [this](LevelStates s) {
+            const bool resumed = s == LevelStates::LevelStarted && !IsVisible();
+            if (s != LevelStates::LevelCompleted && !resumed) return;
+            if (_crewmate) {
+                OnAssistantDevilToKillChanged();
+            } else if (_imposter) {
+                OnKillAbilityChanged(_canKill);
+            }
+        });
     }
     // Must be set before FollowTheImposter, whose closing call to OnKillAbilityChanged returns
     // early while this is false.
@@ -96,7 +119,9 @@
     // No completion is passed. After a cooldown the button becomes interactable again through the
     // next event that leads to CheckInteractability.
     imposter->KillCooldownStarted.Add(*this, [this](float duration) {
-        if (_hasLevelStarted) CooldownStarted(duration);
+        // The kill that completes the level may start a cooldown afterwards, and the fill would
+        // show the button again.
+        if (_hasLevelStarted && !LevelIsCompleted()) CooldownStarted(duration);
     });
     imposter->KillAbilityChanged.Add(*this,
                                      [this](bool canKill) { OnKillAbilityChanged(canKill); });
@@ -120,21 +145,26 @@
 
 void KillButton::OnKillAbilityChanged(bool canKill) {
     if (!_hasLevelStarted) return;
-    SetAsVisible(canKill);
+    SetAsVisible(canKill && !LevelIsCompleted());
     _canKill = canKill;
     CheckInteractability();
 }
 
 void KillButton::OnAssistantDevilToKillChanged() {
     const Character::Roles::Crewmate* crewmate = _crewmate.Get();
-    SetAsVisible(crewmate && crewmate->AssistantDevilToKill());
+    SetAsVisible(!LevelIsCompleted() && crewmate && crewmate->AssistantDevilToKill());
     CheckInteractability();
 }
 
-// With the kill ability on and one crewmate in the list, the button is interactable; a teleport or
-// parkour turns it off until that move ends. Modes other than Imposter take the second branch,
-// where a missing crewmate role also means not interactable.
+// On a completed level the button is never interactable. Before that, with the kill ability on and
+// one crewmate in the list, it is; a teleport or parkour turns it off until that move ends. Modes
+// other than Imposter take the second branch, where a missing crewmate role also means not
+// interactable.
 void KillButton::CheckInteractability() {
+    if (LevelIsCompleted()) {
+        SetAsInteractable(false);
+        return;
+    }
     if (GameMode::Mode() == GameModes::Imposter) {
         const Character::Roles::Imposter* imposter = _imposter.Get();
         SetAsInteractable(_canKill && !_playerUsingAbilities && imposter &&
